The menu benchmark times a single case, the main page with the pointer resting on a button and its tooltip up. That one figure cannot say how much of a frame the tooltip costs. It also says nothing about the pointer arriving on a button and leaving it again. We want timings for the page at rest with no tooltip showing, and for the pointer going back and forth between the two places. The existing timing keeps its name and its meaning. A timing whose page is not in the state it claims should be reported as an error rather than as a number.

The fixture MainPage does all its pointer work in its constructor. It looks up "BT_OUTIL", writes the button's corner plus 20 pixels into ZorWarp_Mouse(), runs 30 frames and records in ok_ whether Element_GetBulleShown() holds. From then on the pointer cannot move through the class, so the only thing a benchmark can time is a page that already has its tooltip up.

That makes the one figure hard to act on. It is compared with a memcpy of the frame, and the ratio covers the page's sprites, the pointer and the tooltip together. If the figure rises, nothing in the output says whether the tooltip box and its text are responsible or the page below them. A second figure for the same page at rest without a tooltip gives that split.

There is a smaller weakness in the existing benchmark. The tooltip is checked once, before the timed loop, and never again. Each Frame() advances the clock by 0.03 second, so 10,000 iterations cover 300 seconds of the game's clock. If the page dropped its tooltip somewhere in that time, the benchmark would go on timing a different picture under the same name. A look at Element_GetBulleShown() after the loop costs nothing in the timing and catches that end state.

So the placing of the pointer moves out of the constructor into a private Rest(), which sets the cursor and runs kRestFrames frames. On top of it, RestOnButton() reports whether the tooltip is shown, and RestAway() reports whether it is gone. The constructor still ends on the button, so the existing benchmark starts from the same state as before and keeps its name. The constant stays at 30 frames, which is 0.9 second of clock against a tooltip delay of 0.5 second.

The less obvious question is where the pointer should rest without a tooltip. A fixed corner would be short to write, but it assumes something about the sample's layout, and a pointer at the very edge may be drawn partly off the screen, which makes its frame cheaper for the wrong reason. I prefer to ask the page. FindBarePoint() walks a grid and takes the first point that no element with a tooltip text hits, using Bulle() and Hits() of CElementInterface.

The grid starts at 32 and steps by 32, so x runs from 32 to 992 and y from 32 to 736. That is 31 by 23 points, each at least 32 pixels from every edge. The search runs once per fixture and outside any timed loop, so its cost does not matter. It comes after the first rest on the button, because by then the page has been drawn and its sprites are most likely loaded. An element that still has no sprite is passed over, since it has no pixels to hit.

I also consider leaving the pointer on the button and taking the tooltip away, either by clearing tooltipsEnabled on the page or by setting an empty text with SetBulle(). Either would keep the button's pointed look and isolate the box more strictly. But both put the page in a state that a player does not reach by moving the mouse, and I would have to check how the menu code treats those fields during a frame. Moving the pointer goes through the same path as play. The price is that the difference between the two figures also includes whatever the button draws differently while it is pointed, and that is probably small.

The third timing covers the change itself. One iteration puts the pointer on the button, waits out the delay until the tooltip is up, then moves away and rests until it is gone. That is 60 frames, or 1.8 seconds of clock, and it includes the frames where the pointed element changes and where the tooltip first appears. Resting the full 30 frames away from the button, and not a single frame, means each return begins as a fresh arrival with its own delay. Because an iteration is 60 frames and not one, I report items processed as frames, so the rate can be set beside the other benchmarks.

As an example, suppose GetPlace() gives left 400 and top 300. Today the cursor goes to (420, 320), 30 frames run, and every timed frame is drawn with the pointer there. With the new code button_ holds the same (420, 320) and the tooltip benchmark times the same frames. The new resting benchmark then tries (32, 32) first. If an element with a tooltip text covers that point, the next candidate is (64, 32), and so on along the row.

Failure needs some care. If the button is missing or has no place, ok_ becomes false as it does now, and the rest on the button is then skipped, because there is no sensible place to put the pointer. If the page has no bare point at all, bare_ stays empty and RestAway() returns false. I keep that out of ok_ on purpose, since the tooltip benchmark does not need a bare point and should not start failing for want of one. Only the two timings that move the pointer away report it.

SkipWithError() is used in three positions: before the loop, after it, and inside it for the back-and-forth case. Inside a range-based loop over the state, the call does not leave the loop by itself, so a break has to follow. After the loop it marks the run as an error, which is what I want when the page has drifted from the state the benchmark names.

The place of the pointer needs a small type, because it is now stored twice. I declare PointerPlace outside MainPage. A nested struct with default member initialisers, held in a std::optional member of the class that encloses it, can be rejected by compilers, since those initialisers are not usable until the outer class is complete. The search also uses std::any_of, so the algorithm header comes in.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. The tooltip is shown before and after the frames that claim it, absent before and after the frames that claim its absence, and both states are confirmed in each back-and-forth iteration. A short run of the three page benchmarks should confirm that none of them reports an error on the sample. It is also worth checking there that the bare point chosen is not on some other button without a tooltip, which would be valid but slightly less plain.

@@ -1,9 +1,11 @@
-// The menus: one frame of the sample's main page at 1024 x 768 in 32 bits with a button's tooltip
-// shown and the pointer drawn, against a memcpy of the frame in the same run.
+// The menus: frames of the sample's main page at 1024 x 768 in 32 bits with the pointer drawn, at
+// rest on a button with its tooltip shown, at rest where no tooltip shows, and going from one place
+// to the other and back, against a memcpy of the frame in the same run.
 #include "FrameBaseline.h"
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,10 +35,21 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The frames the pointer rests at a place before the page counts as settled: past the tooltip's
+// delay.
+constexpr int kRestFrames = 30;
+// The grid searched for a point without a tooltip, in pixels; also the margin it keeps from the
+// screen's edges, so that the pointer is not drawn at the very border.
+constexpr int32_t kSearchStep = 32;
+
+// Where the pointer rests, in screen pixels.
+struct PointerPlace {
+  int32_t x = 0, y = 0;
+};
 
 // The sample written into a folder of its own, the headless display at 1024 x 768 in 32 bits, the
 // menus loaded and the main page shown with the pointer resting on "BT_OUTIL" past its tooltip's
-// delay.
+// delay. The pointer can then be moved away to a point without a tooltip, and back.
 class MainPage {
  public:
   MainPage() {
@@ -65,13 +78,14 @@
     // No profile chosen, whatever a benchmark before left: the main page without a game.
     ZorSave_SetProfil(0);
     Menu_Escape();
-    CElementInterface* load = Menu_GetPage(MenuPage::kPrinc).GetElement("BT_OUTIL");
+    CElementInterface* button = Menu_GetPage(MenuPage::kPrinc).GetElement("BT_OUTIL");
     int64_t left = 0, top = 0;
-    if (load == nullptr || !load->GetPlace(left, top)) ok_ = false;
-    ZorWarp_Mouse().cursorX = static_cast<int32_t>(left + 20);
-    ZorWarp_Mouse().cursorY = static_cast<int32_t>(top + 20);
-    for (int i = 0; i < 30; ++i) Frame();  // past the tooltip's delay
-    ok_ = ok_ && Element_GetBulleShown();
+    if (button == nullptr || !button->GetPlace(left, top)) ok_ = false;
+    button_.x = static_cast<int32_t>(left + 20);
+    button_.y = static_cast<int32_t>(top + 20);
+    ok_ = ok_ && RestOnButton();
+    // After the frames above, which drew the page. Not part of Ok(): only RestAway needs it.
+    bare_ = FindBarePoint();
   }
   ~MainPage() {
     Menu_Reset();
@@ -90,16 +104,49 @@
     std::filesystem::remove_all(folder_, ec);
   }
   bool Ok() const { return ok_; }
+  // Puts the pointer on the button and lets it rest there; whether the tooltip is shown.
+  bool RestOnButton() {
+    Rest(button_);
+    return Element_GetBulleShown();
+  }
+  // Puts the pointer where no tooltip belongs and lets it rest there; false when the page has no
+  // such point or a tooltip is shown all the same.
+  bool RestAway() {
+    if (!bare_) return false;
+    Rest(*bare_);
+    return !Element_GetBulleShown();
+  }
   void Frame() {
     display_->Backend().AdvanceClock(0.03);
     Menu_Continue();
   }
 
  private:
+  void Rest(const PointerPlace& place) {
+    ZorWarp_Mouse().cursorX = place.x;
+    ZorWarp_Mouse().cursorY = place.y;
+    for (int i = 0; i < kRestFrames; ++i) Frame();
+  }
+  // The first point of the grid that no element with a tooltip covers; none when all are covered.
+  static std::optional<PointerPlace> FindBarePoint() {
+    const std::vector<CElementInterface>& elements = Menu_GetPage(MenuPage::kPrinc).elements;
+    for (int32_t y = kSearchStep; y < kHeight; y += kSearchStep) {
+      for (int32_t x = kSearchStep; x < kWidth; x += kSearchStep) {
+        const auto covers = [x, y](const CElementInterface& e) {
+          return e.sprite != nullptr && !e.Bulle().empty() && e.Hits(x, y);
+        };
+        if (!std::any_of(elements.begin(), elements.end(), covers)) return PointerPlace{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previousFolder_;
   std::optional<benchsupport::HeadlessDisplay> display_;
   std::string table_;
+  PointerPlace button_;
+  std::optional<PointerPlace> bare_;
   bool ok_ = false;
 };
 
@@ -113,7 +160,38 @@
     return;
   }
   for (auto _ : state) page.Frame();
+  if (!Element_GetBulleShown()) state.SkipWithError("the tooltip went away during the timed frames");
 }
 BENCHMARK(BM_MainPageFrameWithTooltip1024);
 
+// The same page without the tooltip: what the frame above costs less than this is not the tooltip's.
+void BM_MainPageFrameWithoutTooltip1024(benchmark::State& state) {
+  MainPage page;
+  if (!page.Ok() || !page.RestAway()) {
+    state.SkipWithError("the sample's main page did not come to rest without a tooltip");
+    return;
+  }
+  for (auto _ : state) page.Frame();
+  if (Element_GetBulleShown()) state.SkipWithError("a tooltip came up during the timed frames");
+}
+BENCHMARK(BM_MainPageFrameWithoutTooltip1024);
+
+// One iteration: the pointer comes onto the button, rests until the tooltip is up, leaves and rests
+// until it is gone. The items are frames.
+void BM_MainPagePointerOnAndOff1024(benchmark::State& state) {
+  MainPage page;
+  if (!page.Ok() || !page.RestAway()) {
+    state.SkipWithError("the sample's main page did not come to rest without a tooltip");
+    return;
+  }
+  for (auto _ : state) {
+    if (!page.RestOnButton() || !page.RestAway()) {
+      state.SkipWithError("the tooltip did not follow the pointer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRestFrames);
+}
+BENCHMARK(BM_MainPagePointerOnAndOff1024);
+
 }  // namespace
